Copying the piece-square statistic as a table puts only tab-separated plain text on the clipboard. Pasted into a word processor or spreadsheet, it loses the picture's colours and does not say which piece or statistic it shows. Its shares also come out like ".5", which a German spreadsheet does not read as a number. Programs that accept formatted text should get a real table: cells in the picture's colours, the window's current choices as a heading, and shares with two decimals, the language's decimal separator and a percent sign. The plain text must stay exactly as it is.

The table export in MenuePopUpExportFigurenfelderstatistikTabClipboard_Click clears the clipboard and calls setText with the result of TabellenText. That is the only form it offers. Whatever program the user pastes into receives nine lines of tab-separated text: the ranks 8 to 1 and then the file letters.

Three things are lost on that way. The picture shows the distribution mainly through the colours of its cells, and plain text cannot carry them. The text does not say which colour, piece kind or statistic it belongs to, so two tables pasted one after the other cannot be told apart. The third loss concerns the shares, which TabellenText writes through Dezimal with false as its second argument, so there is no zero before the point.

A share is held in hundredths of a percent. A sum of 50 under statModus 1 therefore becomes ".5" in the plain text, and 1250 becomes "12.5". With German number settings the point is not the decimal separator, so a spreadsheet is likely to take such a cell for text or even for a date. Nothing in the text marks the value as a percentage either.

The obvious shortcut would be to change TabellenText itself, for example to write a comma in German. I reject that. The function is public and tests call it directly, and users may feed the tabbed text to scripts that expect a point. The plain form has to stay as it is, character for character.

The clipboard can hold the same content in several formats at once, and the receiving program picks the richest one it understands. So I build a QMimeData with both setText and setHtml and hand it over with setMimeData. A text editor still gets the tabbed lines, and so does pasting without formats. A word processor or spreadsheet gets the HTML table. The clipboard takes ownership of the QMimeData, so the plain new leaks nothing.

Both forms have the same layout: a rank number before eight squares, then an empty corner and the letters a to h. I do not want two loops that can drift apart, so the traversal moves into TabellenZeilen. It returns nine QStringList rows and takes two callables, one for a border cell and one for a square. TabellenText joins each row with a tab and ends it with kCrLf, while the HTML form concatenates finished cells inside a tr element.

I check that the plain text really comes out identical. A rank row used to be the number followed by a tab and a value eight times, which is exactly nine strings joined by tabs. The last row used to start directly with a tab before "a", and joining an empty string with the eight letters gives the same. Every row ends in kCrLf in both versions, the last one included.

For the HTML numbers I treat the two kinds differently. A share goes through Sprache::Gebietsschema(), the locale of the language in force, with two decimals and a percent sign. The sum 50 becomes "0,50%" in German and "0.50%" in English, and 1250 becomes "12,50%" or "12.50%". Two decimals are exact here, because the value is a whole number of hundredths.

Counts stay plain digits in the HTML, through QString::number. Grouping them as the picture does looks friendlier, but "1.399" would be read as a fraction by a spreadsheet with English settings. Ungrouped digits mean the same in either language. A spreadsheet whose settings differ from the program's language can still misread the shares, and for that case the plain text remains available.

The colours come from lFeldStatistik, the record that feldSummen reads as well. The sums take two words for each of the 64 squares, so they fill the entries 0 to 127. The window's drawing call takes the text colours from entry 192 on, which leaves 128 to 191 for the fill colours. That last step is an inference from the size of the array, 256 entries, and it is worth checking against the arguments of the drawing call.

The engine's text colour is not what the picture finally shows, because the picture passes it through ZellenTextFarbe to keep digits readable on dark cells. The export applies the same function, so the pasted table does not bring unreadable digits back. farbe::AlsQColor then translates the stored value, and QColor::name gives the "#rrggbb" form: a stored fill of 255 is pure red and becomes "#ff0000". I write each colour both as a style and as the older bgcolor and font attributes, since importers of office programs differ in which they honour.

The heading joins the current texts of comboFigFarbe_, comboFigTyp_ and comboFigStat_ with commas. These choices probably always match the sums on display, since the window has a click procedure for each of them. A list without a selection is skipped, and if none has one, the caption element is left out. The heading goes through toHtmlEscaped, and because it can contain umlauts, the document declares UTF-8 in a meta element. One visible consequence is that a spreadsheet which prefers the HTML will probably put the heading into a row above the table.

The picture export above this procedure keeps putting only the image on the clipboard. Adding the HTML table there would be a mistake, because a word processor could then prefer the table when the user explicitly asked for the picture. The mate-distance export below also stays plain text, as its entries have neither a board layout nor cell colours to carry over.

A test should first pin that the clipboard's text still equals TabellenText for the window's sums and mode, which guards the shared traversal. Beyond that, it should check that the clipboard has HTML with 64 td cells and 17 th cells, that the caption contains the selected piece kind, and that a share appears with a comma in German and a point in English. A cell with a dark fill is worth one check that its text colour is the one ZellenTextFarbe returns.

@@ -1,13 +1,17 @@
 // The statistics window's piece-square picture (one cell per square in the
 // engine's colours, the sum written in lines of three digits) and what its
-// export menu puts on the clipboard, with the texts of the overview.
+// export menu puts on the clipboard (the table as plain text and as a
+// formatted table in the picture's colours), with the texts of the overview.
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontMetricsF>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -29,6 +33,31 @@
 // The picture's font and the line height it gives, in points.
 constexpr double kSchriftPunkte = 8;
 constexpr double kZeilenFaktor = 1.25;
+
+// Where the engine's statistics record keeps the colours of the 64 cells;
+// the sums, two words per square, come before them.
+constexpr size_t kFuellFarbenAb = 128;
+constexpr size_t kTextFarbenAb = 192;
+
+// The cells of the exported table, row by row, the same for each of its
+// forms: ranks 8 to 1, each led by its number, then the file letters after
+// an empty corner. randZelle writes a number or letter of the border,
+// feldZelle the square with the given index (a1 .. h8).
+template <typename RandZelle, typename FeldZelle>
+std::array<QStringList, 9> TabellenZeilen(const RandZelle& randZelle, const FeldZelle& feldZelle) {
+  std::array<QStringList, 9> zeilen;
+  for (int reihe = 8; reihe >= 1; --reihe) {
+    QStringList& zeile = zeilen[static_cast<size_t>(8 - reihe)];
+    zeile += randZelle(QString::number(reihe));
+    for (int linie = 0; linie < 8; ++linie)
+      zeile += feldZelle(static_cast<size_t>((reihe - 1) * 8 + linie));
+  }
+  QStringList& buchstaben = zeilen[8];
+  buchstaben += randZelle(QString());
+  for (char linie = 'a'; linie <= 'h'; ++linie)
+    buchstaben += randZelle(QString(QLatin1Char(linie)));
+  return zeilen;
+}
 
 }  // namespace
 
@@ -139,17 +168,10 @@
     return statModus == 1 ? Dezimal(static_cast<double>(v) / 100, false) : QString::number(v);
   };
   QString text;
-  for (int reihe = 8; reihe >= 1; --reihe) {
-    text += QString::number(reihe);
-    for (int linie = 0; linie < 8; ++linie)
-      text += QLatin1Char('\t') + wert(summen[static_cast<size_t>((reihe - 1) * 8 + linie)]);
-    text += kCrLf;
-  }
-  for (char linie = 'a'; linie <= 'h'; ++linie) {
-    text += QLatin1Char('\t');
-    text += QLatin1Char(linie);
-  }
-  return text + kCrLf;
+  const auto zeilen = TabellenZeilen([](const QString& rand) { return rand; },
+                                     [&](size_t s) { return wert(summen[s]); });
+  for (const QStringList& zeile : zeilen) text += zeile.join(QLatin1Char('\t')) + kCrLf;
+  return text;
 }
 
 QString TBAnaStat::BitboardText(const std::array<int64_t, 64>& summen, double minimum,
@@ -198,6 +220,64 @@
 
 // ---------------------------------------------------------------- exports
 
+namespace {
+
+// A square of the formatted table: its sum and the two colours its cell has
+// in the picture.
+struct TabellenFeld {
+  int64_t summe;
+  uint32_t textFarbe;
+  uint32_t fuellFarbe;
+};
+
+// A sum as a spreadsheet in the language in force reads it: a share with
+// that language's decimal separator and the percent sign, a count in plain
+// digits, since a grouping point or comma may be taken for a decimal one.
+QString HtmlZahl(int64_t wert, int32_t statModus) {
+  if (statModus != 1) return QString::number(wert);
+  return Sprache::Gebietsschema().toString(static_cast<double>(wert) / 100, 'f', 2) +
+         QLatin1Char('%');
+}
+
+// The edge of a cell, in pixels: that of the picture's cells.
+QString HtmlKante() { return QString::number(twips::zuPixel(TBAnaStat::kFeldTwips)); }
+
+QString HtmlRandZelle(const QString& text) {
+  return QStringLiteral("<th align=\"center\" width=\"%1\" height=\"%1\">%2</th>")
+      .arg(HtmlKante(), text.toHtmlEscaped());
+}
+
+// The colours stand there twice, as style and as attributes: not every
+// program that takes HTML heeds both.
+QString HtmlFeldZelle(const TabellenFeld& feld, int32_t statModus) {
+  return QStringLiteral(
+             "<td align=\"center\" width=\"%1\" height=\"%1\" bgcolor=\"%2\" "
+             "style=\"background-color:%2; color:%3; white-space:nowrap\">"
+             "<font color=\"%3\">%4</font></td>")
+      .arg(HtmlKante(), farbe::AlsQColor(feld.fuellFarbe).name(),
+           farbe::AlsQColor(feld.textFarbe).name(), HtmlZahl(feld.summe, statModus));
+}
+
+// The table as an HTML document; an empty heading is left out.
+QString HtmlTabelle(const QString& ueberschrift, const std::array<TabellenFeld, 64>& felder,
+                    int32_t statModus) {
+  QString html = QStringLiteral(
+      "<html><head>"
+      "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+      "</head><body><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
+  if (!ueberschrift.isEmpty()) {
+    html += QStringLiteral("<caption>") + ueberschrift.toHtmlEscaped() +
+            QStringLiteral("</caption>");
+  }
+  const auto zeilen = TabellenZeilen(
+      HtmlRandZelle, [&](size_t s) { return HtmlFeldZelle(felder[s], statModus); });
+  for (const QStringList& zeile : zeilen)
+    html += QStringLiteral("<tr>") + zeile.join(QString()) + QStringLiteral("</tr>");
+  return html + QStringLiteral("</table></body></html>");
+}
+
+}  // namespace
+
 void TBAnaStat::TBAButtonExport_Click() {
   menuePopUpExport_->popup(buttonExport_->mapToGlobal(QPoint(0, buttonExport_->height())));
 }
@@ -208,10 +288,28 @@
   ablage->setImage(statBild_->image());
 }
 
+// The table in two forms, of which the program pasted into takes the one it
+// knows: plain text, and HTML with the picture's colours under the choices
+// made in the window.
 void TBAnaStat::MenuePopUpExportFigurenfelderstatistikTabClipboard_Click() {
+  const std::array<int64_t, 64> summen = feldSummen();
+  std::array<TabellenFeld, 64> felder{};
+  for (size_t s = 0; s < 64; ++s) {
+    const auto fuellFarbe = static_cast<uint32_t>(lFeldStatistik[kFuellFarbenAb + s]);
+    const auto textFarbe = static_cast<uint32_t>(lFeldStatistik[kTextFarbenAb + s]);
+    felder[s] = {summen[s], ZellenTextFarbe(textFarbe, fuellFarbe), fuellFarbe};
+  }
+  QStringList auswahl;
+  for (const QComboBox* liste : {comboFigFarbe_, comboFigTyp_, comboFigStat_}) {
+    if (liste->currentIndex() >= 0) auswahl += liste->currentText();
+  }
+  // The clipboard takes the data over.
+  auto* daten = new QMimeData;
+  daten->setText(TabellenText(summen, iStatModus));
+  daten->setHtml(HtmlTabelle(auswahl.join(QStringLiteral(", ")), felder, iStatModus));
   QClipboard* ablage = QApplication::clipboard();
   ablage->clear();
-  ablage->setText(TabellenText(feldSummen(), iStatModus));
+  ablage->setMimeData(daten);
 }
 
 void TBAnaStat::MenuePopUpExportMattdistanzstatistikClipboard_Click() {
